The hostile-input tests describe their known-good request separately in several places, while the fixture's own GoodRequest() goes unused by the checks that send it. The envelope check repeats the same assertions for each outcome kind, and the tables of bad JSON, text and numbers restate the same refusal case after case. Changing the good request or adding a bad value means touching near-identical lines that can drift apart. Please describe the good request once, and make the envelope check and those two tables shorter to read. Case names, bytes sent, order and expected answers must stay as they are.

The good request is the reference point of these tests: CheckAll sends it first to learn the known-good value, and Check sends it again after a hostile case to see that the value has not changed. Both places write out the same target, "/api/Kalvune.CUserZBInfo/GetUserZBHTML", and the same arguments, the quoted property string of user 1 in English followed by "1". If somebody edits one copy and not the other, the comparison of the two values stops meaning what it claims to mean.

The fixture already has a GoodRequest() that returns the request as raw bytes, yet neither Check nor CheckAll uses it, because both go through TestClient::Request, which takes a method, a target and a body. So the helper is a third copy that does not remove the other two. The chunked case builds the body again as good_body, the JSON test builds the property string again as dsn, and the table of methods in the text and number test lists the same target and arguments once more.

I want the fixture to hold the parts that callers actually need. These are the target, as kGoodTarget, and the arguments, as GoodArgs(). On top of them, SendGoodRequest() opens a new TestClient with the same 10 s timeout and posts the body. Check and CheckAll then make the same call, and the tests that need a variation of the good request start from its arguments.

I prefer a vector of arguments to a ready-made body, because the users want different things from it. The chunked case wants the whole body, so it calls ArgsBody(GoodArgs()). The method table wants a vector in which one position can be replaced, and the JSON test wants only the property string, which is GoodArgs().front(). A finished body would serve the first of these and leave the other two spelling out the arguments again.

Fetch, which the client header declares, would also send one request on its own connection. However, it takes no timeout parameter, and the header gives TestClient a default of 30 seconds, so Fetch probably waits that long. The checks pass 10s today, and a refactor should not make a hung host take longer to show, so I keep TestClient with the explicit timeout.

The second piece is the switch over c.outcome.kind in Check. The kOk and kHandled branches both require ok to be true and differ only in whether "handled" must be absent or present and in the comparison with good_value, which only the kOk branch has. The kError branch requires ok to be false and compares the error number. That makes three assertions on ok and several copies of the same envelope.dump().substr(0, 300) message, plus a kClosed branch that does nothing but break.

The rule behind the switch is short. The value of ok is the opposite of "this case expects an error". An expected error must also carry the right number, and a success must contain "handled" exactly when the kind is kHandled. Written that way, each fact is asserted once. The comparison with good_value moves to the success side, which loses nothing, because GoodAnswer() is the outcome that asks for it and it expects a success.

Take an envelope of {"ok":true,"handled":true}. With Handled() expected, the present kHandled branch passes both its assertions, and the new lines compare true with true twice and pass as well. With Ok() expected, the present EXPECT_FALSE on contains("handled") fails, and the new comparison of true with false fails too. For an error envelope whose number is 13 where 5 is expected, both versions accept ok as false and then fail on the number. A missing number still reads as 0 and fails the comparison.

Two details of this block need care. The message text is now built before the assertions instead of only when one fails, which costs one dump of the envelope per case; that is cheap beside the HTTP round trips. The new code also has no branch for kClosed, so it relies on such a case not getting this far. A closed connection has no answer to parse, so the enclosing condition should already exclude it, and I need to keep that condition as it stands.

I leave the envelope check inside Check rather than moving it to a function of its own. The ASSERT_TRUE on envelope.is_object() returns from the function it stands in. In a separate function it would return only from there, and Check would carry on to the good request after a fatal failure. Keeping it inline preserves that control flow without an extra test for fatal failures.

The third piece is the loop that puts each bad value into each argument. At present every entry joins where with a name, passes the value through with(), and mostly ends in Error(400, error::kInvalidArgument). An add lambda that takes the name, the value and the outcome can do the joining and the push_back itself. Each bad value then takes one line, and the two outcomes that depend on the argument, method.nul[i] and method.huge[i], stand out from the constant invalid.

For the first argument of HostTest.Probe/Describe and the value 1e400, the present lines produce the name "HostTest.Probe/Describe argument 0: 1e400" and the body {"args":[1e400,"x",true,"2024-01-31",1.5,7]}, expecting 400 with kInvalidArgument. The new lines assemble the same name from the same parts and the same body from the same copied vector. I considered a separate list of the values that are always refused, but it would move the escaped NUL and 2^64 cases out of their present positions. Calls to add in the existing order avoid that. The raw NUL value also has to keep its explicit length of 5, or the string would end at the NUL.

The JSON test gets the same treatment with a local invalid, since six of its eight cases expect that refusal. Its 100,000 nested objects are built by a lambda called in the middle of the table, which makes the surrounding cases hard to scan. Building nested_objects before the table gives the same text: 100,000 openings, a 1, and 100,000 closing braces. The first test mixes several statuses with this error number, so I leave its outcomes written out, where the status is the interesting part. The property-string test keeps its local target and takes the value from kGoodTarget.

No new test is needed, because these lines are themselves the tests, and what matters is that no check becomes weaker. When reviewing, I would compare the case names, their order and their outcomes with the present ones, then confirm that a deliberately wrong expectation of each kind still fails with the envelope in its message. Removing GoodRequest() probably affects nobody, as it is a fixture helper, and a build will confirm it.

@@ -151,10 +151,16 @@
            "};DBMS Name=SQLite;DBMS Version=3;UserID=1;Language=ENG";
   }
 
-  // The good request, and its answer as it was before any hostile request.
-  std::string GoodRequest() const {
-    return Request("Kalvune.CUserZBInfo/GetUserZBHTML",
-                   ArgsBody({Quoted(demo_.PropertyString(1, "ENG")), "1"}));
+  // The method of the good request, as the path names it after /api/.
+  static constexpr char kGoodTarget[] = "Kalvune.CUserZBInfo/GetUserZBHTML";
+  // The arguments of the good request: a property string for user 1 in English, and the user id.
+  std::vector<std::string> GoodArgs() const {
+    return {Quoted(demo_.PropertyString(1, "ENG")), "1"};
+  }
+  // Sends the good request on a connection of its own.
+  std::optional<HttpAnswer> SendGoodRequest() const {
+    return testing::TestClient(server_->port(), 10s)
+        .Request("POST", "/api/"s + kGoodTarget, ArgsBody(GoodArgs()));
   }
   // A new connection for each case, so no half-read request carries over to the next.
   std::optional<HttpAnswer> Send(const HostileCase& c) {
@@ -190,32 +196,20 @@
       // body fails is_object below.
       const nlohmann::json envelope = nlohmann::json::parse(answer->body, nullptr, false);
       ASSERT_TRUE(envelope.is_object()) << answer->body.substr(0, 300);
-      switch (c.outcome.kind) {
-        case Outcome::kOk:
-          EXPECT_EQ(envelope["ok"], true) << envelope.dump().substr(0, 300);
-          EXPECT_FALSE(envelope.contains("handled")) << envelope.dump().substr(0, 300);
-          if (c.outcome.good_value) {
-            EXPECT_EQ(envelope["value"], good_value);
-          }
-          break;
-        case Outcome::kHandled:
-          EXPECT_EQ(envelope["ok"], true) << envelope.dump().substr(0, 300);
-          EXPECT_TRUE(envelope.contains("handled")) << envelope.dump().substr(0, 300);
-          break;
-        case Outcome::kError:
-          EXPECT_EQ(envelope["ok"], false) << envelope.dump().substr(0, 300);
-          // A missing /error/number reads as 0, which fails the comparison instead of throwing.
-          EXPECT_EQ(envelope.value("/error/number"_json_pointer, 0), c.outcome.number)
-              << envelope.dump().substr(0, 300);
-          break;
-        case Outcome::kClosed:
-          break;
+      const std::string shown = envelope.dump().substr(0, 300);
+      const bool fails = c.outcome.kind == Outcome::kError;
+      EXPECT_EQ(envelope["ok"], !fails) << shown;
+      if (fails) {
+        // A missing /error/number reads as 0, which fails the comparison instead of throwing.
+        EXPECT_EQ(envelope.value("/error/number"_json_pointer, 0), c.outcome.number) << shown;
+      } else {
+        EXPECT_EQ(envelope.contains("handled"), c.outcome.kind == Outcome::kHandled) << shown;
+        if (c.outcome.good_value) {
+          EXPECT_EQ(envelope["value"], good_value);
+        }
       }
     }
-    const std::optional<HttpAnswer> good =
-        testing::TestClient(server_->port(), 10s)
-            .Request("POST", "/api/Kalvune.CUserZBInfo/GetUserZBHTML",
-                     ArgsBody({Quoted(demo_.PropertyString(1, "ENG")), "1"}));
+    const std::optional<HttpAnswer> good = SendGoodRequest();
     ASSERT_TRUE(good) << "the host does not answer a good request any more";
     EXPECT_EQ(good->status, 200);
     EXPECT_EQ(nlohmann::json::parse(good->body)["value"], good_value);
@@ -225,10 +219,7 @@
   // The known-good value comes from the host before any hostile case; an ASSERT failing here
   // returns before any case runs. All cases then share one server.
   void CheckAll(const std::vector<HostileCase>& cases) {
-    const std::optional<HttpAnswer> good =
-        testing::TestClient(server_->port(), 10s)
-            .Request("POST", "/api/Kalvune.CUserZBInfo/GetUserZBHTML",
-                     ArgsBody({Quoted(demo_.PropertyString(1, "ENG")), "1"}));
+    const std::optional<HttpAnswer> good = SendGoodRequest();
     ASSERT_TRUE(good);
     ASSERT_EQ(good->status, 200) << good->body;
     const nlohmann::json good_value = nlohmann::json::parse(good->body)["value"];
@@ -249,7 +240,6 @@
 // The empty body reaches Make and fails for its argument count; every other refusal here carries
 // kInvalidArgument, and a connection that sends nothing is closed without an answer.
 TEST_F(HostileInputTest, AnswersMalformedTransfersAndSlowClients) {
-  const std::string good_body = ArgsBody({Quoted(demo_.PropertyString(1, "ENG")), "1"});
   // No blank line ends this head, so each case either completes it or leaves it open.
   const std::string head_only = "POST /api/HostTest.Probe/Make HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   // 1048577 is one byte past 1 MiB, so that case is refused from its head alone; the two 1 MiB
@@ -266,8 +256,7 @@
       {"a chunked body over 1 MiB",
        Chunked("HostTest.Probe/Make", ArgsBody({Quoted(std::string(1 << 20, 'a'))}), 60000),
        Error(413, error::kInvalidArgument)},
-      {"a chunked good request", Chunked("Kalvune.CUserZBInfo/GetUserZBHTML", good_body, 7),
-       GoodAnswer()},
+      {"a chunked good request", Chunked(kGoodTarget, ArgsBody(GoodArgs()), 7), GoodAnswer()},
       {"a chunk size that overflows",
        head_only + "Transfer-Encoding: chunked\r\n\r\n"
                    "ffffffffffffffffff\r\nabc\r\n0\r\n\r\n",
@@ -297,33 +286,25 @@
 // to an integer, so they answer a type mismatch whatever their depth. A million unclosed brackets
 // are malformed JSON.
 TEST_F(HostileInputTest, AnswersMalformedAndDeeplyNestedJson) {
-  const std::string dsn = Quoted(demo_.PropertyString(1, "ENG"));
-  const std::string target = "Kalvune.CUserZBInfo/GetUserZBHTML";
+  const std::string dsn = GoodArgs().front();
+  const Outcome invalid = Error(400, error::kInvalidArgument);
+  // 100000 levels of {"a": around a 1, closed by as many braces.
+  std::string nested_objects;
+  for (int i = 0; i < 100000; ++i) nested_objects += R"({"a":)";
+  nested_objects += "1" + std::string(100000, '}');
   CheckAll({
-      {"a cut-off body", Request(target, R"({"args":[)" + dsn),
-       Error(400, error::kInvalidArgument)},
-      {"a trailing comma", Request(target, ArgsBody({dsn, "1", ""})),
-       Error(400, error::kInvalidArgument)},
-      {"a body that is an array", Request(target, "[" + dsn + ",1]"),
-       Error(400, error::kInvalidArgument)},
-      {"args that is an object", Request(target, R"({"args":{"0":1}})"),
-       Error(400, error::kInvalidArgument)},
-      {"a repeated args", Request(target, R"({"args":[1],"args":)" + ArgsBody({dsn, "1"}) + "}"),
-       Error(400, error::kInvalidArgument)},
+      {"a cut-off body", Request(kGoodTarget, R"({"args":[)" + dsn), invalid},
+      {"a trailing comma", Request(kGoodTarget, ArgsBody({dsn, "1", ""})), invalid},
+      {"a body that is an array", Request(kGoodTarget, "[" + dsn + ",1]"), invalid},
+      {"args that is an object", Request(kGoodTarget, R"({"args":{"0":1}})"), invalid},
+      {"a repeated args",
+       Request(kGoodTarget, R"({"args":[1],"args":)" + ArgsBody({dsn, "1"}) + "}"), invalid},
       {"300,000 nested arrays as an argument",
-       Request(target, ArgsBody({dsn, std::string(300000, '[') + std::string(300000, ']')})),
+       Request(kGoodTarget, ArgsBody({dsn, std::string(300000, '[') + std::string(300000, ']')})),
        Error(400, error::kTypeMismatch)},
       {"100,000 nested objects as an argument",
-       Request(target, ArgsBody({dsn,
-                                 [] {
-                                   // 100000 levels of {"a": around a 1, closed by as many braces.
-                                   std::string nested;
-                                   for (int i = 0; i < 100000; ++i) nested += R"({"a":)";
-                                   return nested + "1" + std::string(100000, '}');
-                                 }()})),
-       Error(400, error::kTypeMismatch)},
-      {"1,000,000 open brackets", Request(target, std::string(1000000, '[')),
-       Error(400, error::kInvalidArgument)},
+       Request(kGoodTarget, ArgsBody({dsn, nested_objects})), Error(400, error::kTypeMismatch)},
+      {"1,000,000 open brackets", Request(kGoodTarget, std::string(1000000, '[')), invalid},
   });
 }
 
@@ -343,6 +324,7 @@
     // and a double; an integer, a date or an amount overflows.
     std::vector<Outcome> huge;
   };
+  const Outcome invalid = Error(400, error::kInvalidArgument);
   const Outcome overflow = Error(400, error::kOverflow);
   const Outcome mismatch = Error(400, error::kTypeMismatch);
   // Each Outcome vector has one entry for each position in good, in the same order.
@@ -351,8 +333,8 @@
        {"5", Quoted("x"), "true", Quoted("2024-01-31"), "1.5", "7"},
        {mismatch, Ok(), mismatch, mismatch, mismatch, mismatch},
        {overflow, Ok(), Ok(), overflow, overflow, Ok()}},
-      {"Kalvune.CUserZBInfo/GetUserZBHTML",
-       {Quoted(demo_.PropertyString(1, "ENG")), "1"},
+      {kGoodTarget,
+       GoodArgs(),
        {Handled(), mismatch},
        {Handled(), overflow}},
   };
@@ -361,30 +343,24 @@
     for (std::size_t i = 0; i < method.good.size(); ++i) {
       // Copies the good arguments and replaces only position i, so each case has exactly one bad
       // argument.
-      auto with = [&](const std::string& value) {
+      auto add = [&](const std::string& name, const std::string& value, const Outcome& outcome) {
         std::vector<std::string> args = method.good;
         args[i] = value;
-        return Request(method.target, ArgsBody(args));
+        cases.push_back({method.target + " argument " + std::to_string(i) + ": " + name,
+                         Request(method.target, ArgsBody(args)), outcome});
       };
-      const std::string where = method.target + " argument " + std::to_string(i) + ": ";
       // Built with length 5 so that the raw NUL between a and b stays in the string.
-      cases.push_back({where + "raw NUL byte", with(std::string("\"a\0b\"", 5)),
-                       Error(400, error::kInvalidArgument)});
-      cases.push_back({where + "invalid UTF-8", with("\"a\xff\xfe\xc0\xaf\""),
-                       Error(400, error::kInvalidArgument)});
-      cases.push_back({where + "UTF-8 of a surrogate", with("\"\xed\xa0\x80\""),
-                       Error(400, error::kInvalidArgument)});
-      cases.push_back({where + "lone high surrogate", with(R"("\ud800")"),
-                       Error(400, error::kInvalidArgument)});
-      cases.push_back({where + "lone low surrogate", with(R"("a\udc00")"),
-                       Error(400, error::kInvalidArgument)});
-      cases.push_back({where + "escaped NUL", with(R"("a\u0000b")"), method.nul[i]});
+      add("raw NUL byte", std::string("\"a\0b\"", 5), invalid);
+      add("invalid UTF-8", "\"a\xff\xfe\xc0\xaf\"", invalid);
+      add("UTF-8 of a surrogate", "\"\xed\xa0\x80\"", invalid);
+      add("lone high surrogate", R"("\ud800")", invalid);
+      add("lone low surrogate", R"("a\udc00")", invalid);
+      add("escaped NUL", R"("a\u0000b")", method.nul[i]);
       // 1e400 is beyond the range of a double, so it is refused rather than taken as infinity.
-      cases.push_back({where + "1e400", with("1e400"), Error(400, error::kInvalidArgument)});
+      add("1e400", "1e400", invalid);
       // 18446744073709551616 is 2^64, one more than the largest unsigned 64-bit value.
-      cases.push_back({where + "2^64", with("18446744073709551616"), method.huge[i]});
-      cases.push_back({where + "a number of 5000 digits", with(std::string(5000, '9')),
-                       Error(400, error::kInvalidArgument)});
+      add("2^64", "18446744073709551616", method.huge[i]);
+      add("a number of 5000 digits", std::string(5000, '9'), invalid);
     }
   }
   // A NUL inside the path must not cut the name short on its way to the allow-list.
@@ -400,7 +376,7 @@
 // whether the host refused the string itself (403) or passed it to the method, whose error handler
 // answered (Handled); in neither case may made.db appear in the folder snapshot.
 TEST_F(HostileInputTest, AnswersHostilePropertyStrings) {
-  const std::string target = "Kalvune.CUserZBInfo/GetUserZBHTML";
+  const std::string target = kGoodTarget;
   const std::string demo = "Provider=SQLite;Data Source=" + demo_.database();
   std::string many_keys;
   // 100000 empty keys, k0= to k99999=, placed before a valid property string that must still be
